MovieElement works out the range that play covers, the selection if there is one and otherwise the whole movie, separately in KeepInRam and in ArmEndCallback. The steps for reading the selection out of the movie are also repeated in GetSelection, HasSelection and ArmEndCallback. The rule that a selection of length 0 means no selection is therefore spelled out several times, and the copies could drift apart. Please give the selection and the play range one definition each in this file, used by these four functions. Results must stay as they are, including end triggers and loaded ranges.

The movie keeps its selection as a start and a length, and `QtMovie::GetSelection` hands them out through two reference parameters. GetSelection, HasSelection and ArmEndCallback each declare `from` and `length`, set both to 0 and make the same call. The first two then compare `length` with 0 themselves, while ArmEndCallback asks HasSelection first and afterwards reads the same two numbers again.

On top of that sits a second rule, the play range: the selection when there is one, otherwise the whole movie. ArmEndCallback expresses it as an if with two branches, each with its own choice between forward and backward. KeepInRam expresses it differently, by starting from 0 and `Duration()` and letting GetSelection overwrite both ends when HasSelection says so. Both functions mean the same stretch of time, but a reader has to work that out from two unlike pieces of code.

This matters because the two must agree. The range held in memory for a looping movie should be the range that the end call-back closes. If someone changed what counts as a selection in one function, the others would still compile and would quietly use the former rule. Nothing is wrong with the results today, so this is purely a matter of having one place for each rule.

I want a small value type, `MovieRange`, with `from` and `length` in the movie's scale, plus `IsEmpty` and `End`. `SelectionOf` fills one from a movie, and `PlayRangeOf` returns that selection or, when it is empty, a range from 0 with the movie's duration as its length. Storing a length rather than an end matches what the movie itself stores, and the sum `from + length` then lives in `End` alone.

Both functions go into the unnamed namespace beside `ToFixed` and `FromFixed`. They need nothing from the element except a `const QtMovie&`, so private members would widen the class declaration without any gain. Taking a reference also makes the requirement plain: the caller must already know that a movie is open. HasSelection keeps its null test in front of the call through `&&`, and GetSelection has its `InRange` tests before that point, which also fail on a closed element.

I considered reusing the element's own GetSelection everywhere instead. It is awkward for internal use, because it takes two ScaledTime values that must already carry the right scale, and its false result covers both a wrong scale and a missing selection. ArmEndCallback wants plain counts, since it passes the trigger and `fMovie->TimeScale()` separately to `CallMeWhen`. A function that returns a plain range suits it better.

The edge case to protect is a selection of length 0 whose start is not 0. A cut leaves exactly that behind, since the selection is then empty at its start. The emptiness test must therefore look at `length` and ignore `from`. Take a movie of duration 3000 with an empty selection at 600. Today HasSelection gives false, GetSelection gives 0 and 0 with a false result, and the trigger is 3000 forward and 0 backward. With the new functions `IsEmpty` is true, so `PlayRangeOf` yields 0 and 3000 and the triggers are the same. GetSelection still sets both counts to 0 before it looks at the selection, so the 600 does not leak out to its caller.

With a real selection, say from 600 with length 300, ArmEndCallback today computes 900 for forward play and 600 for backward play. Under the new code the range is the selection itself, `End` gives 900 and `from` gives 600. The direction test is then written once instead of once per branch, and `trigger` can be const because it no longer needs a placeholder value.

KeepInRam needs a little more care, because LoadRange takes ScaledTime ends and not a start and a length. I build both ends in the movie's scale from `range.from` and `range.End()` and keep the call to LoadRange. For the selection above it receives 600 and 900 as before, and for an unselected movie of 3000 units it receives 0 and 3000. Calling `LoadIntoRam` directly would be shorter, but it would bypass whatever checks LoadRange makes and would need the load flags spelled out a second time. The mode stays 1 to keep and 2 to flush, and the index stays -1.

One difference is structural. KeepInRam and ArmEndCallback reach HasSelection as a virtual function today, and KeepInRam reaches GetSelection and Duration in the same way, whereas the new code asks the movie directly. That would matter only if a derived element gave one of these a meaning of its own. The hotspot element probably does not, but this still has to be checked. Asking the movie is also the better choice here, because the trigger is armed on that very movie and should follow its own selection.

Some comments have to move with the code. The one in KeepInRam says that GetSelection overwrites both ends, which stops being true, so only the explanation of the mode and the index remains there. The numeric example in ArmEndCallback is still correct and stays next to the trigger. The reason why the start of an empty selection is ignored belongs on `SelectionOf`, and the definition of the play range belongs on `PlayRangeOf`.

Since no result is meant to change, the existing tests should pass untouched. The behaviour worth pinning down is the end trigger in both directions, with and without a selection, and the range recorded by `LoadCalls` for a movie with an empty box, again with and without a selection. The most useful single case is the empty selection at a start other than 0: HasSelection must be false, GetSelection must return both counts as 0, and forward play must still end at the duration. That case would catch anyone who later decides emptiness from the start instead of the length.

@@ -27,6 +27,32 @@
 
 int32_t ToFixed(const BoundedValue& rate) { return RoundHalfAway(rate.Value() * 65536.0 * 0.01); }
 BoundedValue FromFixed(int32_t fixed) { return BoundedValue(RoundHalfAway(fixed * 100.0 / 65536.0)); }
+
+// A stretch of movie time as the movie keeps it: a start and a length, both in the movie's scale.
+struct MovieRange {
+    uint32_t from = 0;
+    uint32_t length = 0;
+
+    bool IsEmpty() const { return length == 0; }
+    uint32_t End() const { return from + length; }
+};
+
+// The movie's selection. Length 0 means that nothing is selected, whatever the start is: a cut
+// leaves an empty selection at the place where it took the piece out.
+MovieRange SelectionOf(const QtMovie& movie)
+{
+    MovieRange selection;
+    movie.GetSelection(selection.from, selection.length);
+    return selection;
+}
+
+// The range that play covers: the selection when there is one, else the whole movie. Forward play
+// ends at its End, backward play at its from.
+MovieRange PlayRangeOf(const QtMovie& movie)
+{
+    const MovieRange selection = SelectionOf(movie);
+    return selection.IsEmpty() ? MovieRange{0, movie.Duration()} : selection;
+}
 
 }  // namespace
 
@@ -387,12 +413,10 @@
     if (!InRange(start) || !InRange(end)) return false;
     start.SetCount(0);
     end.SetCount(0);
-    uint32_t from = 0;
-    uint32_t length = 0;
-    fMovie->GetSelection(from, length);
-    if (length == 0) return false;
-    start.SetCount(from);
-    end.SetCount(from + length);
+    const MovieRange selection = SelectionOf(*fMovie);
+    if (selection.IsEmpty()) return false;
+    start.SetCount(selection.from);
+    end.SetCount(selection.End());
     return true;
 }
 
@@ -414,11 +438,7 @@
 
 bool MovieElement::HasSelection()
 {
-    if (fMovie == nullptr) return false;
-    uint32_t from = 0;
-    uint32_t length = 0;
-    fMovie->GetSelection(from, length);
-    return length != 0;
+    return fMovie != nullptr && !SelectionOf(*fMovie).IsEmpty();
 }
 
 bool MovieElement::ClearSelection()
@@ -474,13 +494,11 @@
     // A movie with a picture area is left alone; the load applies to movies whose box has no width
     // or no height, such as sound-only ones.
     if (bounds.right != bounds.left && bounds.bottom != bounds.top) return false;
-    ScaledTime start(fMovie->TimeScale(), 0);
-    ScaledTime end = Duration();
-    // Covers the whole movie unless there is a selection, in which case GetSelection overwrites
-    // both ends. The mode is 1 to keep and 2 to flush, as LoadRange reads it, and index -1 stands
-    // for no single track.
-    if (HasSelection()) GetSelection(start, end);
-    LoadRange(start, end, on ? 1 : 2, -1);
+    const uint32_t scale = fMovie->TimeScale();
+    const MovieRange range = PlayRangeOf(*fMovie);
+    // The mode is 1 to keep and 2 to flush, as LoadRange reads it, and index -1 stands for no
+    // single track.
+    LoadRange(ScaledTime(scale, range.from), ScaledTime(scale, range.End()), on ? 1 : 2, -1);
     fKeptInRam = on;
     return true;
 }
@@ -508,17 +526,10 @@
     // GetRate reads the preferred rate, which has a sign even while the movie rests, so the
     // direction is known before Start.
     const bool backward = GetRate().IsNegative();
-    uint32_t trigger = 0;
-    if (HasSelection()) {
-        uint32_t from = 0;
-        uint32_t length = 0;
-        fMovie->GetSelection(from, length);
-        // For a selection from 600 with length 300, forward play triggers at 900 and backward play
-        // at 600. Without a selection the triggers are the duration and 0.
-        trigger = backward ? from : from + length;
-    } else {
-        trigger = backward ? 0 : fMovie->Duration();
-    }
+    // For a selection from 600 with length 300, forward play triggers at 900 and backward play at
+    // 600. Without a selection the triggers are the duration and 0.
+    const MovieRange range = PlayRangeOf(*fMovie);
+    const uint32_t trigger = backward ? range.from : range.End();
     return QtMovie::CallMeWhen(fEndCallback, &MovieElement::EndFired, reinterpret_cast<uintptr_t>(this),
                                backward ? kTriggerBackward : kTriggerForward, trigger, fMovie->TimeScale());
 }
